The schedule tests can only act from inside a running pass through one-off handler structs written for a single test. Two of those structs repeat the logging that a probe already does, and the removal test even creates a killer probe that it never registers. Let an ordinary probe carry out a test-supplied action when its tick handler is called, and have the existing removal, registration and error tests use that with their expectations unchanged. Also cover an entry that removes itself during a pass, and an entry that is removed and added again during a pass.

Probe::Tick does two things today: it stores the delta in args and, when log is set, pushes the probe's name. Nothing in it lets a test act on the schedule at the moment the handler is called. That moment matters, because removals are marked and then applied at the end of the pass, so the interesting cases are the ones where a handler changes the schedule while Update is still running.

The tests that need such a handler each declare a local struct. Killer and Adder carry a TBSchedule pointer, a Probe pointer and a log pointer, and they push their own name before doing one line of real work. Thrower carries an armed flag and no log at all. The removal test shows how awkward this is: it makes a probe called killer, never registers it, and then binds a separate object k that logs the same word by hand.

The cost is more than repetition. Every further in-pass case needs another struct of about nine lines, which discourages adding cases. Two are worth having next to the existing ones: an entry that removes itself from its own handler, and a pair that is removed and added again while the pass runs. TBSchedule.h promises that such a pair is revived in place, and the self-removal case is the natural use of an entry that should run once.

I give Probe an optional std::function<void()> member named onTick, which Tick calls last if it is set. Calling it after the two existing steps keeps the order that Killer and Adder have now, where the name is logged before the schedule is touched. It also means that a throwing action still leaves the call recorded in args and in the log. Other does not call it, and the comment on the member says so.

One alternative is a shared struct for in-pass actions beside Probe, but it would need its own name, log and bound handler, which is what Probe already has. Another is to bind a lambda directly with FromObject from Delegate.h. That works, but the lambda would have to log for itself again, and the lambda object would need its own lifetime care. A member on the probe keeps the handler, the target and the action in one object.

The member goes after args and has a default initializer of nullptr. Probes are probably built by positional initialisation in more than one place, and a trailing member with a default leaves those expressions valid and their probes without an action. For such a probe Tick does exactly what it does now, plus one test of an empty std::function. The new member needs the <functional> header, so the include list grows by that one line.

The removal test then reads directly: killer.onTick removes late, and killer itself is registered at 100 ahead of late at 200. Under the present struct the pass logs killer, marks late and skips it, so the log is {"killer"} and count() is 1. With the hook, Tick pushes killer and then the action marks late through the same RemoveSchedule call, so the log and the count come out the same. The expectations need no change.

The registration test converts in the same way. In the first pass adder logs its name and registers added at priority 1, and added must not run until the next pass. In the second pass added comes first because 1 is below 500, and adder's repeated add just sets the paused flag to false. The two expected logs, {"adder"} and then {"added", "adder"}, stay as they are.

For the error test the armed flag disappears. The thrower probe gets an action that always throws std::runtime_error, and setting onTick back to nullptr before the second Update replaces t.armed = false. The first Update still throws at priority 2, before after is reached, and count() is still 3. The second Update completes, calls after once and leaves 2 registrations. The probe also logs its name now, but the lines around it check args and counts, not the log.

The self-removal test registers once at 100 and late at 200, and once removes its own pair. The first pass should log {"once", "late"}: the mark must not cut the pass short or shift late out of its turn. Afterwards count() should be 1 and pendingRemovals() 0, and a second pass should log just {"late"}. A schedule that erased the entry immediately and then moved on by index could miss late, and the first comparison would catch that.

The revival test registers early at 100 and reviver at 200, and the action removes early and adds it again at 100. I let this happen after early has had its turn, so the expected log does not depend on whether a revived entry that is still ahead would run in the same pass. Both passes should log {"early", "reviver"}, with count() at 2 and nothing pending after the first. I also compare the ID of early before and after that pass. An implementation that erased the entry and created a new one would pass the log and count checks, but the ID would differ, and reviving in place means that it must not.

The actions that capture anything do so by reference, so they rely on the probes staying where they are for as long as the schedule may call them. That is the same condition a bound handler already imposes, since it holds the probe's address. Each action is set on a named local probe in the test body and refers to nothing beyond the test's locals and the fixture's schedule, and the passes all run inside that body. I see no new lifetime risk beyond the present one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
   // Gets one element per Tick call, so its size doubles as a call counter; Other leaves it
   // untouched.
   std::vector<float> args;
+  // Optional action, run last in every Tick call, so that a test can change the schedule or throw
+  // from inside a pass; Other does not run it.
+  std::function<void()> onTick = nullptr;
   void Tick(float dlt) {
     args.push_back(dlt);
     if (log) log->push_back(name);
+    if (onTick) onTick();
   }
   void Other(float) {
     if (log) log->push_back(name + "'");
@@ -225,39 +230,55 @@
 
 TEST_F(ScheduleTest, RemovalDuringAPassSkipsWhatIsNotReachedAndAppliesAtTheEnd) {
   Probe late = Make("late"), killer = Make("killer");
-  // Removes its victim from inside the running pass. At priority 100 it runs before the victim's
-  // 200, so the victim is already marked when its turn comes and is skipped, while its
-  // registration is erased only when the pass ends.
-  struct Killer {
-    TBSchedule* s;
-    Probe* victim;
-    std::vector<std::string>* log;
-    void Tick(float) {
-      log->push_back("killer");
-      s->RemoveSchedule(victim->tick(), victim);
-    }
-  } k{&sched, &late, &log};
-  sched.AddScheduleEntry(TBLoopHandler::Bind<&Killer::Tick>(&k), &k, 100, false);
+  // Removes late from inside the running pass. At priority 100 killer runs before late's 200, so
+  // late is already marked when its turn comes and is skipped, while its registration is erased
+  // only when the pass ends.
+  killer.onTick = [&] { sched.RemoveSchedule(late.tick(), &late); };
+  sched.AddScheduleEntry(killer.tick(), &killer, 100, false);
   sched.AddScheduleEntry(late.tick(), &late, 200, false);
   EXPECT_EQ(Pass(), (std::vector<std::string>{"killer"}));
   EXPECT_EQ(sched.count(), 1u);
   EXPECT_EQ(sched.pendingRemovals(), 0);
 }
 
+// The entry marks itself while its own handler runs. The one behind it still gets its turn in the
+// same pass, and the next pass goes on without the removed entry.
+TEST_F(ScheduleTest, EntryRemovingItselfLeavesTheRestOfThePassAlone) {
+  Probe once = Make("once"), late = Make("late");
+  once.onTick = [&] { sched.RemoveSchedule(once.tick(), &once); };
+  sched.AddScheduleEntry(once.tick(), &once, 100, false);
+  sched.AddScheduleEntry(late.tick(), &late, 200, false);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"once", "late"}));
+  EXPECT_EQ(sched.count(), 1u);
+  EXPECT_EQ(sched.pendingRemovals(), 0);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"late"}));
+}
+
+// The add comes before the end of the pass and cancels the removal. The unchanged id shows that the
+// registration was revived and not replaced by a new one.
+TEST_F(ScheduleTest, RemoveThenAddEntryDuringAPassRevivesIt) {
+  Probe early = Make("early"), reviver = Make("reviver");
+  reviver.onTick = [&] {
+    sched.RemoveSchedule(early.tick(), &early);
+    sched.AddScheduleEntry(early.tick(), &early, 100, false);
+  };
+  sched.AddScheduleEntry(early.tick(), &early, 100, false);
+  sched.AddScheduleEntry(reviver.tick(), &reviver, 200, false);
+  const int id = sched.Find(early.tick(), &early)->ID();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"early", "reviver"}));
+  EXPECT_EQ(sched.count(), 2u);
+  EXPECT_EQ(sched.pendingRemovals(), 0);
+  EXPECT_EQ(sched.Find(early.tick(), &early)->ID(), id);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"early", "reviver"}));
+}
+
 TEST_F(ScheduleTest, RegistrationAddedDuringAPassFirstRunsNextPass) {
-  Probe added = Make("added");
-  // Registers a new entry while the pass is running. In the second pass it adds the same pair
-  // again, which just sets the paused flag to false and creates no duplicate.
-  struct Adder {
-    TBSchedule* s;
-    Probe* p;
-    std::vector<std::string>* log;
-    void Tick(float) {
-      log->push_back("adder");
-      s->AddScheduleEntry(p->tick(), p, 1, false);  // lower priority: would run before
-    }
-  } a{&sched, &added, &log};
-  sched.AddScheduleEntry(TBLoopHandler::Bind<&Adder::Tick>(&a), &a, 500, false);
+  Probe added = Make("added"), adder = Make("adder");
+  // Registers a new entry while the pass is running; its lower priority would put it before adder.
+  // In the second pass it adds the same pair again, which just sets the paused flag to false and
+  // creates no duplicate.
+  adder.onTick = [&] { sched.AddScheduleEntry(added.tick(), &added, 1, false); };
+  sched.AddScheduleEntry(adder.tick(), &adder, 500, false);
   EXPECT_EQ(Pass(), (std::vector<std::string>{"adder"}));
   EXPECT_EQ(Pass(), (std::vector<std::string>{"added", "adder"}));
 }
@@ -283,16 +304,11 @@
 }
 
 TEST_F(ScheduleTest, HandlerErrorStopsThePassAndRemovalsWaitForACompletePass) {
-  Probe after = Make("after"), gone = Make("gone");
-  struct Thrower {
-    // Lets one registration throw in the first pass and return normally in the second.
-    bool armed = true;
-    void Tick(float) {
-      if (armed) throw std::runtime_error("boom");
-    }
-  } t;
+  Probe after = Make("after"), gone = Make("gone"), thrower = Make("thrower");
+  // Throws in the first pass; the action is cleared before the second, which then completes.
+  thrower.onTick = [] { throw std::runtime_error("boom"); };
   sched.AddScheduleEntry(gone.tick(), &gone, 1, false);
-  sched.AddScheduleEntry(TBLoopHandler::Bind<&Thrower::Tick>(&t), &t, 2, false);
+  sched.AddScheduleEntry(thrower.tick(), &thrower, 2, false);
   sched.AddScheduleEntry(after.tick(), &after, 3, false);
   // Marked before the pass that fails. The count stays 3 after the exception because the end of
   // the pass was not reached, and drops to 2 after the next complete one.
@@ -300,7 +316,7 @@
   EXPECT_THROW(sched.Update(0.1f), std::runtime_error);
   EXPECT_TRUE(after.args.empty());
   EXPECT_EQ(sched.count(), 3u);
-  t.armed = false;
+  thrower.onTick = nullptr;
   sched.Update(0.1f);
   EXPECT_EQ(after.args.size(), 1u);
   EXPECT_EQ(sched.count(), 2u);
